The frame benchmark reports how much CPU the calling thread spends on each side, but for the two plain OpenGL sides that is a single figure. It mixes the Squirrel loop, the matrix arithmetic and the GL work, so nobody can tell what a plain script or a plain draw loop costs when looking for the engine's excess. Report the calling thread's time per frame of both plain sides split into script, matrices and drawing, in the printed report and in the benchmark counters. The existing figures, ratios and goals must keep their meaning, and warm-up frames must not count.

The report has a line for the calling thread's share of a frame, taken as the median of `callerTimes` for each of the three sides. For ours that is the best the benchmark can do from outside the viewer. For the plain sides it hides something the benchmark knows, because `Plain::Frame` does three distinct jobs in sequence: it runs the script's `frame` function, it computes a world matrix and an mvp per cube, and then it issues the GL calls and swaps.

The need follows from what the ratio is for. When ours over two-pass rises, the next question is which part of the engine costs too much. The plain sides exist to answer what the same work costs without an engine, but with one lump per side they answer only for the whole frame. A plain script cost and a plain draw cost are references that an engine profile can be compared with directly.

The clock to use is settled by the existing figure. The calling thread's share is thread CPU time, so the parts have to be read from `CLOCK_THREAD_CPUTIME_ID` through `CpuSeconds` as well. Wall time would include waiting for the rasteriser's threads, and process time would include their work, so neither would add up to the figure it is meant to divide.

The obvious approach is to time all three parts inside `Frame`, but the drawing would come out too small. The driver can put off part of its work until a flush, and the round flushes after `Frame` has returned. Vertex work done at that point belongs to drawing but would fall outside a timer that stops at the swap. I therefore time only the script and the matrices, and define drawing as what remains of the round's calling-thread time. The three parts then account for the whole share of every round, with no unexplained remainder.

The consequence is that drawing also carries small costs that are not GL, such as the loop around the frames and the clock reads themselves. There are three reads per frame against a thousand cubes' worth of work, so this is probably lost in the noise. The printed text names the swap and the flushes, so a reader knows the figure is more than the draw calls alone.

Splitting `Frame` into `TurnCubes`, `PlaceCubes` and `Draw` makes the boundaries explicit. I could drop clock reads into the middle of the one long function, but the boundaries would then depend on where a later change happens to put a line. With three functions, `Frame` reads as the sequence it is, and the timing sits in one place. The statements inside each part keep their order.

There is one small difference on the failure path. Today a script call that fails still lets the frame be drawn, and `Frame` returns `called` at the end. With the split, `Frame` returns false as soon as `TurnCubes` does and draws nothing. The result given to the round is the same false, and the measuring loop answers a failed round by skipping with an error, so that last picture serves no purpose. The comment on `Frame` states this.

The sums live in `Plain`, in a `Parts` struct with one field for the script and one for the matrices. Both plain sides share a single `Plain`, so the sums must be collected after every plain round, or the two-pass time would leak into the one-pass figures. `TakeParts` returns the sums and sets them back to zero in one step with `std::exchange`, which leaves no separate reset to forget. The header for it, `<utility>`, has to be included already, and it should be, since the report uses `std::make_pair`.

The warm-up needs care for the same reason. Its frames go through the same `Frame` and add to the same sums, so without a reset the first measured plain round would carry them. Calling `plain.TakeParts()` once after the warm-up, and ignoring its result, discards them. In the measuring loop, the call follows each plain round directly, before any other side can run.

I considered putting the parts into the generic round result instead. That would oblige the viewer's side to supply parts it does not have, or require a special case inside the template. Reading them in the loop when `side` is not 0 keeps the generic timing as it is. The new vectors are indexed by side like `times` and `callerTimes`, and the entry for ours simply stays empty.

An invented example shows the arithmetic. Suppose a two-pass round of 30 frames takes 0.240 s on the calling thread, of which the script takes 0.030 s and the matrices 0.015 s. At present the round contributes one number, 8.00 ms per frame. With the split it still contributes 8.00 ms to `callerTimes[1]`, and also 1.00 ms of script, 0.50 ms of matrices and (0.240 - 0.030 - 0.015) / 30, which is 6.50 ms, of drawing.

The warm-up case can be worked the same way. If ten warm-up frames had put 0.010 s of script into the sums, the first plain round above would report 0.040 s of script, or 1.33 ms per frame, and its drawing would shrink to 6.17 ms. Discarding the warm-up gives the correct 1.00 ms and 6.50 ms. A median over the rounds would mostly mask such an outlier, but the figure would still be wrong for that round.

Each part is reported as a median over the rounds, like the other figures. Medians taken separately need not add up to the median of the whole, so the three printed numbers can differ slightly from the share printed above them. I accept that instead of printing means, because one disturbed round would pull a mean. The same medians go into counters prefixed `two_pass_` and `one_pass_`, next to the existing ones, whose names and values I leave alone.

A check should confirm that in every plain round the script and matrix times are not negative and together do not exceed `time.caller`. That follows from all of them being read from the same thread clock, with the parts nested inside the round. The script and matrix medians of the two plain sides should also come out close to each other, since both sides run the same script and the same matrix loop. A large gap there would point to leaked sums. The leading comment also has to describe the split, because it lists what the benchmark reports.

@@ -23,7 +23,10 @@
 // next frame's target switch anyway. Rounds of 30 frames rotate between the three sides, 10
 // rounds each; the figures are the median process CPU time per frame over
 // the rounds (the driver's threads count on every side), with the calling
-// thread's share of it beside (the rest is the rasteriser's), and the ratios
+// thread's share of it beside (the rest is the rasteriser's); the plain
+// sides' shares split into their script, their matrices and their drawing
+// (GL calls, swap and flushes), to hold the parts of the engine's own share
+// against; and the ratios
 // ours / two-pass, goal at most 1.2, and ours / one-pass, reported; and the
 // process's peak resident memory (VmHWM), goal under 200 MB.
 //
@@ -310,7 +313,42 @@
 
     void MakeCurrent() { SDL_GL_MakeCurrent(window, context); }
 
+    // The calling thread's CPU seconds in the parts of a frame that come
+    // before its drawing, summed over frames. The drawing is not timed here:
+    // the driver may put off part of its work to the flushes, which the round
+    // makes after the frame, so it is what remains of the round's share.
+    struct Parts
+    {
+        double script = 0.0;
+        double matrices = 0.0;
+    };
+
+    // One frame: the script turns the cubes, their matrices follow, then the
+    // passes are drawn. False, with nothing drawn, when the script fails.
     bool Frame(Passes passes)
+    {
+        const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        if (!TurnCubes())
+            return false;
+        const double turned = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        PlaceCubes();
+        const double placed = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        parts.script += turned - start;
+        parts.matrices += placed - turned;
+        Draw(passes);
+        return true;
+    }
+
+    // The parts summed since the last call; the sums start again at zero.
+    Parts TakeParts() { return std::exchange(parts, {}); }
+
+    bool ready = false;
+
+private:
+    Parts parts;
+
+    // Runs the script's frame function, which adds to the angles.
+    bool TurnCubes()
     {
         g_angles = &angles;
         sq_pushroottable(vm);
@@ -321,6 +359,12 @@
         sq_pushfloat(vm, 1.0f / 60.0f);
         const bool called = SQ_SUCCEEDED(sq_call(vm, 2, SQFalse, SQTrue));
         sq_pop(vm, 2);
+        return called;
+    }
+
+    // Every cube's world matrix from its angle, and that under the view.
+    void PlaceCubes()
+    {
         for (int c = 0; c < kCubes; ++c)
         {
             float x = 0.0f, y = 0.0f;
@@ -337,6 +381,11 @@
             world.m[10] = k;
             mvps[size_t(c)] = Multiply(viewProjection, world);
         }
+    }
+
+    // Draws the cubes with their matrices, then swaps.
+    void Draw(Passes passes)
+    {
         if (passes == Passes::Two)
             glBindFramebuffer(GL_FRAMEBUFFER, target);
         glViewport(0, 0, kWidth, kHeight);
@@ -377,12 +426,8 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
         SDL_GL_SwapWindow(window);
-        return called;
-    }
-
-    bool ready = false;
-
-private:
+    }
+
     // The off-screen target and the base pass's program.
     bool MakeTarget()
     {
@@ -552,9 +597,15 @@
     PlainSide onePass{plain, Passes::One};
     if (!plain.ready || Round(twoPass, kWarmUpFrames).process < 0.0 || Round(onePass, kWarmUpFrames).process < 0.0)
         return state.SkipWithError("no plain OpenGL program, target or script");
+    // The warm-up's frames belong to no round.
+    plain.TakeParts();
     // Per round: ours, two-pass, one-pass, the first side rotating.
     std::vector<double> times[3];
     std::vector<double> callerTimes[3];
+    // The calling thread's time by part; ours is not split and stays empty.
+    std::vector<double> scriptTimes[3];
+    std::vector<double> matrixTimes[3];
+    std::vector<double> drawTimes[3];
     std::vector<double> twoRatios, oneRatios;
     for (auto _ : state)
         for (int r = 0; r < kRounds; ++r)
@@ -570,6 +621,13 @@
                     return state.SkipWithError("a frame failed");
                 seconds[side] = time.process;
                 callerTimes[side].push_back(FrameMs(time.caller));
+                if (side != 0)
+                {
+                    const Plain::Parts parts = plain.TakeParts();
+                    scriptTimes[side].push_back(FrameMs(parts.script));
+                    matrixTimes[side].push_back(FrameMs(parts.matrices));
+                    drawTimes[side].push_back(FrameMs(time.caller - parts.script - parts.matrices));
+                }
             }
             for (int side = 0; side < 3; ++side)
                 times[side].push_back(FrameMs(seconds[side]));
@@ -604,6 +662,19 @@
     std::printf("of which the calling thread (medians): ours %.2f ms, two-pass %.2f ms, one-pass %.2f ms; the "
                 "rest is llvmpipe's rasteriser threads\n",
                 zzbench::Median(callerTimes[0]), zzbench::Median(callerTimes[1]), zzbench::Median(callerTimes[2]));
+    for (int side = 1; side < 3; ++side)
+    {
+        const std::string prefix = side == 1 ? "two_pass_" : "one_pass_";
+        const double scriptMs = zzbench::Median(scriptTimes[side]);
+        const double matrixMs = zzbench::Median(matrixTimes[side]);
+        const double drawMs = zzbench::Median(drawTimes[side]);
+        state.counters[prefix + "script_ms"] = scriptMs;
+        state.counters[prefix + "matrices_ms"] = matrixMs;
+        state.counters[prefix + "drawing_ms"] = drawMs;
+        std::printf("%s, calling thread by part (medians): script %.2f ms, matrices %.2f ms, drawing with swap and "
+                    "flushes %.2f ms\n",
+                    side == 1 ? "two-pass" : "one-pass", scriptMs, matrixMs, drawMs);
+    }
     std::printf("ours / two-pass = %.3f (goal <= 1.2); ours / one-pass = %.3f\n", twoRatio, oneRatio);
     std::printf("VmHWM: %.1f MB with the engine alone, %.1f MB at the end with every side (goal < 200 MB)\n",
                 engineOnlyPeak, peak);
